Every message taken from a thread's queue reports its `pt` as (0, 0), whatever the user's mouse has done. Code that reads `msg.pt` to learn where a click or key press happened always gets the corner of the screen.

Make `pt` hold the mouse's screen position. Mouse input sent through `PostInputMessage` should set that position. Key input and posted messages should carry the position current when they are queued, and `WM_PAINT` and `WM_QUIT` the one current when they are retrieved. A mouse message sent with `PostMessageA` must not move the mouse. Before any mouse input, the position stays (0, 0).

`MSG` has a `pt` field that, on the platform, tells where the cursor was on the screen when the message came about. Here `MakeMessage` fills it with `POINT{0, 0}` for every message, and `PaintMessage` builds its own `MSG` with the same constant. No state behind these two places records where the mouse is, so neither could do better as it stands.

The information does arrive, though. `PostInputMessage` accepts mouse messages, and their `lParam` holds the coordinates. They go into the queue untouched, and the position they describe is never used for `pt`. A window procedure can still decode `lParam`, but a message loop that looks at `msg.pt`, or a handler for a key message that wants to know where the mouse is, gets a wrong answer that looks like a valid point.

The mouse is one device shared by all threads, so its position belongs in one place and not in each `user::Queue`. I keep it in a function-local static returned by `MousePlace`, guarded by `user::Lock()` like the queues themselves. `POINT` is a plain structure without a destructor, so a thread that posts while the process ends can still read it safely. A field per queue would also let two threads disagree about where the one mouse is.

Client and non-client mouse messages use different coordinates. `WM_MOUSEMOVE` through `WM_MBUTTONDBLCLK` carry client coordinates of the target window, while `WM_NCMOUSEMOVE` through `WM_NCMBUTTONDBLCLK` carry screen coordinates. `IsMouseMessage` already tests the two ranges in one expression. I give the non-client range its own predicate, `IsNonClientMouseMessage`, and build `IsMouseMessage` on it, so the set of accepted messages stays the same and the bounds are written once.

For a client message I add the window's origin from `user::ScreenOrigin`, which the user library declares as the place where a window and its client area start on the screen. Because windows have no frame here, no further correction is needed. Input for a null window has no client area to convert from, so its coordinates are taken as screen coordinates.

The two halves of `lParam` must be read as signed. `LOWORD` and `HIWORD` return unsigned words, so a position just left of a window, which happens during a drag with the mouse held, would otherwise land about 65536 pixels to the right. Casting each word to `short` before it widens to `LONG` avoids that.

Take a window whose origin is (100, 50) and a `WM_LBUTTONDOWN` input with `lParam` 0x0014000A, which is x 10 and y 20. Today the retrieved message has `pt` (0, 0). With the new code it has (110, 70), while its `lParam` is still 0x0014000A. If a `WM_KEYDOWN` input or a `WM_USER` message from `PostMessageA` follows, it also gets (110, 70) where it now gets (0, 0).

Take the same window and a `WM_MOUSEMOVE` with `lParam` 0x0005FFFD. The low word is -3 and the high word is 5, so `pt` becomes (97, 55). Without the signed cast it would be (65633, 55). A `WM_NCLBUTTONDOWN` with `lParam` 0x0014000A gives (10, 20), because no origin is added to it.

The stamp has to be made under the lock. At present the posting functions call `MakeMessage` before `Enqueue` takes the lock, which is harmless for a constant point but would be a data race on a shared position. It would also let another thread's mouse input slip in between the move and the message that caused it. I therefore pass the message's parts to the enqueuing function and build the `MSG` inside the guarded block. As a side effect, `time` is also read there, so the order in the queue and the time stamps agree when several threads post at once.

I also replace the `isInput` flag with two functions, `EnqueuePosted` and `EnqueueInput`. The flag already chooses the deque and the `QS_` bits, and it would now also have to decide whether the mouse moves. With five arguments in front of it, a bare `true` or `false` at the end of the call would be easy to get wrong. The bits each kind sets are unchanged, and both functions still call `standin::WakeWaiters` after the guard is released, which matters because the rule for this lock forbids waking waiters while it is held.

The split also makes one rule clear: only input moves the mouse. A program may post a `WM_MOUSEMOVE` to a window with `PostMessageA` for its own reasons, and that is a message, not a movement of the device. It goes through `EnqueuePosted`, so it is stamped with the current position and leaves that position alone.

There is a small window between finding the queue and taking the lock again in `EnqueueInput`, in which another thread could destroy the target. In that case `WindowOf` returns null and there is no origin to add. `MoveMouse` then leaves the mouse where it was, and the message is queued as it would be today. Storing the client coordinates as if they were screen coordinates would be worse than keeping the last known position.

`WM_PAINT` and `WM_QUIT` are not stored as messages but made when they are retrieved. I let `PaintMessage` use `MakeMessage` as well, which gives it the same time and position as any other message and leaves one place that fills in these fields. The quit request stores no time or position, so its message gets those of the moment of retrieval. A comment there says so, since it differs from posted messages. Both run with the lock held, which `MakeMessage` now requires.

A test should place a window away from the screen's corner and check `pt` for a client button message, for one with a negative coordinate and for a non-client message. It should then check that a key input and a posted message repeat the last position, and that a `WM_MOUSEMOVE` sent with `PostMessageA` does not change it. The position outlasts a single test in the process, so each case should begin with its own mouse input and not assume (0, 0). The existing loops that peek with a null window and dispatch probably do not read `pt`, so I expect no difference for them, but a search for uses of that field is still worth doing.

@@ -1,5 +1,5 @@
 // Every thread's message queue: posting, peeking and getting messages, the queue status, and the
-// waits that wake on the queue.
+// waits that wake on the queue. Also the place of the user's mouse, which every message carries.
 #include "user_state.h"
 
 #include <standin/kernel_objects.h>
@@ -37,9 +37,12 @@
 bool IsKeyboardMessage(UINT message) {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
+// The mouse messages whose lParam holds screen coordinates; the others hold client coordinates.
+bool IsNonClientMouseMessage(UINT message) {
+    return message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK;
+}
 bool IsMouseMessage(UINT message) {
-    return (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) ||
-           (message >= WM_NCMOUSEMOVE && message <= WM_NCMBUTTONDBLCLK);
+    return (message >= WM_MOUSEFIRST && message <= WM_MBUTTONDBLCLK) || IsNonClientMouseMessage(message);
 }
 
 // The QS_ bit of a message of the user's input.
@@ -69,8 +72,38 @@
     return (queue.arrived & mask) != 0;
 }
 
+// Where the user's mouse is on the screen: the place of the last mouse input, or the screen's corner
+// before there was any. There is one mouse for all threads. Use it with the lock held.
+POINT& MousePlace() {
+    static POINT place{0, 0};
+    return place;
+}
+
+// The coordinates in the lParam of a mouse message. They are signed: a place to the left of a window or
+// above it has negative client coordinates.
+POINT PointOf(LPARAM lParam) {
+    return POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+}
+
+// Moves the mouse to where a mouse message of the user's input happens. Without a window the
+// coordinates are the screen's; when the window is gone by now, the mouse stays where it was. Call with
+// the lock held.
+void MoveMouse(HWND hwnd, UINT message, LPARAM lParam) {
+    POINT place = PointOf(lParam);
+    if (hwnd && !IsNonClientMouseMessage(message)) {
+        const std::shared_ptr<user::Window> window = user::WindowOf(hwnd);
+        if (!window)
+            return;
+        const POINT origin = user::ScreenOrigin(*window);
+        place.x += origin.x;
+        place.y += origin.y;
+    }
+    MousePlace() = place;
+}
+
+// A message with the present time and the present place of the mouse. Call with the lock held.
 MSG MakeMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-    return MSG{hwnd, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+    return MSG{hwnd, message, wParam, lParam, GetTickCount(), MousePlace()};
 }
 
 struct Filter {
@@ -92,7 +125,7 @@
 // is validated. Call with the lock held.
 bool PaintMessage(const user::Queue& queue, const Filter& filter, MSG& out) {
     HWND hwnd = user::WindowToPaint(queue.thread, filter.hwnd == threadMessagesOnly ? nullptr : filter.hwnd);
-    const MSG paint{hwnd, WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+    const MSG paint = MakeMessage(hwnd, WM_PAINT, 0, 0);
     if (!hwnd || !filter.Matches(paint))
         return false;
     out = paint;
@@ -113,6 +146,7 @@
         }
     }
     if (queue.quit && filter.MatchesQuit()) {
+        // The request keeps no time or mouse place, so the message gets those of its retrieval.
         out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
         if (remove)
             queue.quit = false;
@@ -125,12 +159,29 @@
     return !hwnd || hwnd == threadMessagesOnly || user::WindowOf(hwnd);
 }
 
-// Adds a message to a queue and wakes the threads that wait for it.
-BOOL Enqueue(const std::shared_ptr<user::Queue>& queue, const MSG& message, bool isInput) {
+// Adds a message that a program posts to a queue and wakes the threads that wait for it. It never moves
+// the mouse, even when it is a mouse message.
+BOOL EnqueuePosted(const std::shared_ptr<user::Queue>& queue, HWND hwnd, UINT message, WPARAM wParam,
+                   LPARAM lParam) {
     {
         std::lock_guard guard(user::Lock());
-        (isInput ? queue->input : queue->posted).push_back(message);
-        queue->arrived |= isInput ? InputBit(message.message) : QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+        queue->posted.push_back(MakeMessage(hwnd, message, wParam, lParam));
+        queue->arrived |= QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+    }
+    standin::WakeWaiters();
+    return TRUE;
+}
+
+// Adds a message of the user's input to a queue and wakes the threads that wait for it. Mouse input
+// moves the mouse first, so the message carries the place where it happens itself.
+BOOL EnqueueInput(const std::shared_ptr<user::Queue>& queue, HWND hwnd, UINT message, WPARAM wParam,
+                  LPARAM lParam) {
+    {
+        std::lock_guard guard(user::Lock());
+        if (IsMouseMessage(message))
+            MoveMouse(hwnd, message, lParam);
+        queue->input.push_back(MakeMessage(hwnd, message, wParam, lParam));
+        queue->arrived |= InputBit(message);
     }
     standin::WakeWaiters();
     return TRUE;
@@ -175,13 +226,13 @@
     if (!IsKeyboardMessage(message) && !IsMouseMessage(message))
         return false;
     std::shared_ptr<user::Queue> queue = QueueFor(hwnd);
-    return queue && Enqueue(queue, MakeMessage(hwnd, message, wParam, lParam), true);
+    return queue && EnqueueInput(queue, hwnd, message, wParam, lParam);
 }
 } // namespace standin
 
 extern "C" BOOL WINAPI PostMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
     std::shared_ptr<user::Queue> queue = QueueFor(hWnd);
-    return queue && Enqueue(queue, MakeMessage(hWnd, Msg, wParam, lParam), false);
+    return queue && EnqueuePosted(queue, hWnd, Msg, wParam, lParam);
 }
 
 extern "C" BOOL WINAPI PostThreadMessageA(DWORD idThread, UINT Msg, WPARAM wParam, LPARAM lParam) {
@@ -194,7 +245,7 @@
         SetLastError(ERROR_INVALID_THREAD_ID);
         return FALSE;
     }
-    return Enqueue(queue, MakeMessage(nullptr, Msg, wParam, lParam), false);
+    return EnqueuePosted(queue, nullptr, Msg, wParam, lParam);
 }
 
 extern "C" void WINAPI PostQuitMessage(int nExitCode) {
